The Load/Save page's "Encrypt" button can encipher every file of one type in a folder when Ctrl is held, but "Decrypt" ignores Ctrl. Someone who needs the plain files back must pick each source and destination by hand. Ctrl with "Decrypt" should undo the folder run in place: for the chosen file's type and folder, decipher the files that the folder's list shows as still enciphered, and leave plain or replaced ones alone. It should show progress, stop on Escape and report the outcome, including failures. The button's tooltip should mention it. Without Ctrl, "Decrypt" works as today.

The two cipher buttons are not symmetrical. The tooltip of "Encrypt" promises that Ctrl enciphers every file of the chosen type in its folder, while "Decrypt" only offers to decipher a file. `OnDecrypt` calls `OnDecipherFile` unconditionally, and the comment above it says that Ctrl is not looked at and that only enciphering has a folder form. The missing folder form is therefore a decision in the code, and it is that decision I want to change.

The need follows from how the folder run works. It enciphers files in place, under their own names, so afterwards the folder holds no plain copy of them. A user who enciphers forty recordings with one click gets them back with forty rounds of "Decrypt", each with a source dialog and a destination dialog. An operation that replaces files in bulk should have a bulk way back.

The obvious shortcut is to run `DecryptFile` over every file with the right extension. That is wrong, because RC4 is its own inverse: deciphering a plain file enciphers it. A folder that holds one recording added after the folder run would come out with that recording scrambled, and the report would call it deciphered. The run has to know which files are really enciphered, and neither the name nor the extension tells it.

The folder already holds that knowledge. `EncipherFolder` keeps a list there, and `cipher_folder.h` declares both `EncipheredListName` and `ParseEncipheredList`. Each entry pairs a file name with the MD5 digest of the enciphered bytes. If the file's present bytes still have that digest, the file is enciphered and safe to decipher. If they do not, it has been replaced or already deciphered, and it must be left alone.

I go through the folder's own entries and look each one up in the list, not the other way round. The list is a text file, and a name in it could point anywhere, whereas a directory listing with `QDir::Files` and `QDir::NoSymLinks` yields only regular files of that folder. That matches the files the enciphering run is documented to take. Hidden files are included, so that a listed file is not passed over just because it is hidden. `FolderCipherTakes` then applies the same extension rule as the enciphering side, letter case ignored.

I do not rewrite the list after deciphering. Once `a.wav` is plain, its digest no longer matches its entry, which is exactly the state the header describes for a file replaced by a new plain copy: the next Ctrl+Encrypt enciphers it again. A stale entry is therefore harmless. Rewriting the list would add a second file that can fail halfway, and I would also have to write the list's format here, where so far nothing but the folder code needs to know it.

Take `/data` with `a.wav` enciphered and unchanged, `b.wav` listed but since replaced by a plain copy, and `new.wav` never listed. Today, Ctrl+Decrypt opens the ordinary source dialog and then the destination dialog, and at most one file is deciphered. With the change, choosing `/data/a.wav` deciphers `a.wav` in place and touches neither of the others. On a system with forward slashes the report reads "1 file(s) *.wav deciphered in /data." followed by a line saying that 1 file was changed since it was enciphered and was left as it was. `new.wav` is not counted, because the list never named it.

Running it again on the same folder shows why the digest matters. `a.wav` is now plain and its digest differs from the listed one, so the second run reports 0 files deciphered and 2 left as they were. Without the comparison, that second run would encipher `a.wav` again. An empty file is the one case where the digest matches both before and after, since it has no bytes to change, and deciphering it repeatedly does no damage.

Several failures need their own handling. If the list exists but cannot be opened, the run stops with a message before any file is touched, which is the same stance the enciphering side takes. If there is no list, nothing there is known to be enciphered, and the report gives 0. A listed file that cannot be read goes among the failures, because counting it as changed would hide a real problem. A failing `DecryptFile` contributes its own reason, and since it renames its temporary file only at the end, the enciphered file stays whole.

A chosen file without an extension gives no type to work on. I answer that with a message asking for a file of the type to decipher, because `FolderCipherTakes` never accepts an empty extension and the run would otherwise report 0 files for no apparent reason. Cancelling the dialog returns silently, as the comment on `AskPath` already requires of each caller.

The loop runs on the interface thread, so it needs a `LongOperation`, and it must return at once when `Started` is false. I use `PumpNow` before each file, because its header recommends it for loops whose steps are long, such as a file of a batch. An Escape pressed during one file then stops the run before the next. The progress bar takes the file count as its range during the loop and goes back to 0 to 100 afterwards, whether the run finished or was stopped.

The work goes into a function local to this file, not a new member of `CPageTransfer`. A member would need a declaration in the page's header, and the only thing the function needs from the page is its progress bar, which `OnDecrypt` can pass in as a pointer. `CtrlHeld` is already static and honours the override that tests set. The header's short description of "Decrypt" still speaks only of one file into another, so it should be widened when that header is next touched.

Two things deserve a check. The digest comparison relies on `ParseEncipheredList` handing back the digest in the hex form in which the list stores it, which its description suggests but does not spell out for the returned value. The run also uses the current password setting, just as deciphering a single file does, so files enciphered under another password would not come out readable in either form.

A test should encipher a small folder, replace one file, add an unlisted one, and then call `OnDecrypt` with the Ctrl override set. It should pin the bytes of all three files, the counts in the report, and the fact that a second run changes nothing. A further case should make the list unopenable and expect the warning with every file untouched. Finally, `OnDecrypt` with the override at 0 should still ask for a source and a destination and decipher one file into the other.

@@ -1,10 +1,12 @@
-// The Load/Save page's file encipherment: one file into another, in either direction, and every
-// file of one type in a folder, in place.
+// The Load/Save page's file encipherment, in either direction: one file into another, and the files
+// of one type in a folder, in place.
 #include "datafiles/ui/page_transfer.h"
 #include "platform/ui/wait_cursor.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QProgressBar>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Both directions and the folder run ask for their files here. With save false the dialog picks a
+// Both directions and both folder runs ask for their files here. With save false the dialog picks a
 // file to read, with true one to write. An empty result means no file was chosen, and each caller
 // then returns without a message.
 QString AskPath(bool save, const char* extension, const char* filter)
@@ -60,6 +62,100 @@
             qv::MB_OK | qv::MB_ICONWARNING);
 }
 
+// The hex MD5 digest of a file's bytes, the form the folder's list keeps; empty when the file cannot
+// be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// Undoes the folder run of Encrypt for the chosen file's folder and type. Deciphering a plain file
+// would encipher it, so only files whose bytes still have the digest in the folder's list are taken.
+// The list stays as it is: a deciphered file no longer has its digest and counts as plain.
+void DecipherFolderFiles(QProgressBar* progress)
+{
+    const QString chosen = AskPath(false, "wav", "All Files (*.*) |*.*||");
+    if (chosen.isEmpty())
+        return;
+    const QDir folder = QFileInfo(chosen).absoluteDir();
+    const QString folderName = QDir::toNativeSeparators(folder.path());
+    const QString extension = qv::FolderCipherExtension(chosen);
+    if (extension.isEmpty()) {
+        qv::QvMessageBox(QStringLiteral("The chosen file has no extension.\nChoose a file of the type to "
+                                        "decipher in its folder."),
+                         qv::MB_OK | qv::MB_ICONWARNING);
+        return;
+    }
+    // Without a list nothing in the folder is known to be enciphered; one that cannot be read ends
+    // the run.
+    QFile list(folder.filePath(qv::EncipheredListName()));
+    if (list.exists() && !list.open(QIODevice::ReadOnly)) {
+        qv::QvMessageBox(QStringLiteral("The list of enciphered files in %1 could not be read.\n"
+                                        "Nothing was deciphered.")
+                             .arg(folderName),
+                         qv::MB_OK | qv::MB_ICONWARNING);
+        return;
+    }
+    const auto listed = qv::ParseEncipheredList(list.isOpen() ? list.readAll() : QByteArray());
+    list.close();
+    qv::LongOperation operation;
+    if (!operation.Started())
+        return;
+    QStringList names;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
+        if (listed.contains(name) && qv::FolderCipherTakes(name, extension))
+            names.append(name);
+    int deciphered = 0;
+    int changed = 0;
+    bool stopped = false;
+    QStringList failed;
+    {
+        CWaitCursor wait;
+        const QString password = qv::FileCipherPassword();
+        const int total = static_cast<int>(names.size());
+        for (int i = 0; i < total; ++i) {
+            if (progress) {
+                progress->setRange(0, total);
+                progress->setValue(i);
+            }
+            stopped = operation.PumpNow();
+            if (stopped)
+                break;
+            const QString path = folder.filePath(names[i]);
+            const QByteArray digest = FileDigest(path);
+            QString error;
+            if (digest.isEmpty())
+                failed.append(QStringLiteral("%1: the file could not be read").arg(names[i]));
+            else if (digest != listed.value(names[i]))
+                ++changed;
+            else if (qv::DecryptFile(path, path, password, &error))
+                ++deciphered;
+            else
+                failed.append(QStringLiteral("%1: %2").arg(names[i], error));
+        }
+        if (progress) {
+            progress->setRange(0, 100);
+            progress->setValue(0);
+        }
+    }
+    QString report =
+        QStringLiteral("%1 file(s) *.%2 deciphered in %3.").arg(deciphered).arg(extension, folderName);
+    if (changed > 0)
+        report += QStringLiteral("\n%1 file(s) were changed since they were enciphered and were left as "
+                                 "they were.")
+                      .arg(changed);
+    if (stopped)
+        report += QStringLiteral("\nThe operation was stopped (Escape); the other files are unchanged.");
+    if (!failed.isEmpty())
+        report += QStringLiteral("\nThese files could not be deciphered and are unchanged:\n") +
+                  failed.join(u'\n');
+    qv::QvMessageBox(report, qv::MB_OK | (failed.isEmpty() ? qv::MB_ICONINFORMATION : qv::MB_ICONWARNING));
+}
+
 } // namespace
 
 void CPageTransfer::OnEncrypt()
@@ -70,11 +166,13 @@
         OnEncipherFile();
 }
 
-// Ctrl is not looked at here: deciphering works on one file at a time, and only enciphering has a
-// folder form.
+// Ctrl chooses the folder form here too: it deciphers what Encrypt with Ctrl enciphered.
 void CPageTransfer::OnDecrypt()
 {
-    OnDecipherFile();
+    if (CtrlHeld())
+        DecipherFolderFiles(m_progress);
+    else
+        OnDecipherFile();
 }
 
 void CPageTransfer::OnEncipherFile()
@@ -161,7 +259,10 @@
                   QStringLiteral("Encipher a file (Ctrl: every file of its type in its folder)"),
                   [this] { OnEncrypt(); }),
         row, 0);
-    layout->addWidget(AddButton(parent, 1667, QStringLiteral("Decrypt"), QStringLiteral("Decipher a file"),
-                                [this] { OnDecrypt(); }),
-                      row, 1);
-}
+    layout->addWidget(
+        AddButton(parent, 1667, QStringLiteral("Decrypt"),
+                  QStringLiteral("Decipher a file (Ctrl: the files of its type in its folder that "
+                                 "Ctrl+Encrypt enciphered)"),
+                  [this] { OnDecrypt(); }),
+        row, 1);
+}
